An app that is running but cannot be located on disk gets the placeholder from the live table's `appIcon`, even when the running app reports an icon of its own. Show that icon in this case, so users can recognise the app. Icons of located apps should stay as they are.

In the live table, `appIcon` passes the identity straight to `provider->appIcon(identity)` and returns whatever comes back. The provider finds icons by the app's location and answers with the placeholder, uncached, when it cannot locate the app. Being impossible to locate does not mean being unknown, though. A running app is described by a `RunningAppSnapshot`, whose `icon` field holds the image the app itself reports. The same provider already offers `runningApplicationMatching`, so the better answer is available and simply not asked for.

I want to do this in the table, in a small helper that the `appIcon` closure calls. The helper asks the provider for the icon first and returns it unless it equals `placeholderAppIcon`. Only then does it look for a running app that matches the identity. Asking for the running app first would be simpler to read, but it would change the icon of apps that can be located and add a lookup to every call. I leave `cachedAppIcon` alone, because it promises only icons that are cached already, and the running app's icon is not stored among them. It should not be stored there either, since it is only known while the app runs.

Take an identity that the provider cannot locate, while a matching running app has the icon `image:viewer`. At present the closure returns `symbol:app.dashed`; with the helper it returns `image:viewer`. If no running app matches, both return `symbol:app.dashed`. If the provider finds `image:editor` on disk, both return `image:editor`, and the running apps are not consulted.

A running app without an image carries the placeholder in its snapshot, so the result is never empty. The extra lookup repeats on each call for an app that cannot be located, which I accept because the running apps are kept in a cache. A test should pin down the three cases above, plus a running app without an icon, and should check that `cachedAppIcon` still finds nothing after the fallback has answered. The description of `appIcon` in the table's declaration mentions only the placeholder for this case, so its wording should be revisited separately.

@@ -18,6 +18,21 @@
 // The result is taken by value, so the coroutine frame holds its own copy and does not refer back
 // to the lambda that made the task.
 Task<bool> answer(bool result) { co_return result; }
+
+// The provider finds an icon by the app's location and answers with the placeholder for an app it
+// cannot locate. While such an app runs, the icon it reports itself is the better answer. That icon
+// is not cached: it is known only as long as the app runs.
+std::string iconOrRunningIcon(LiveApplicationProvider& provider, const AppIdentity& identity) {
+    std::string icon = provider.appIcon(identity);
+    if (icon != placeholderAppIcon) {
+        return icon;
+    }
+    // A running app without an icon image carries the placeholder, so the answer is never empty.
+    if (std::optional<RunningAppSnapshot> running = provider.runningApplicationMatching(identity)) {
+        return std::move(running->icon);
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
                                AppOpenActivation activation) {
             return provider->openURLs(std::move(urls), std::move(identity), activation);
         },
-        .appIcon = [provider](const AppIdentity& identity) { return provider->appIcon(identity); },
+        .appIcon = [provider](const AppIdentity& identity) { return iconOrRunningIcon(*provider, identity); },
         .cachedAppIcon = [provider](const AppIdentity& identity) { return provider->cachedAppIcon(identity); },
         .fileManagerIdentity = [provider] { return provider->fileManagerIdentity(); },
     };
